When a result has lost its memo fields, the report says that the version byte was rewritten or the memo flag cleared, and that the result has no memo fields. It does not say which memo file the source uses, so a user with a .dbt and an .fpt beside the table cannot tell which one the sentence is about. Please have those two sentences also name the source's memo file by its extension wherever the version byte settles it. Where it does not, the sentence should stay as it is. The header bytes written must not change.

When the result has no memo fields, keepTableKind makes up to two corrections. It replaces a version byte that announces a memo companion, and it clears kMemoFieldsFlag for the versions that isVisualFoxPro accepts. Each correction pushes one sentence into changes. The recovery method stores that list as its kindChanges_, and the sentences are meant for the report, so their wording is what the user gets to read.

The wording stops short of something the code already half knows. The version sentence ends with "so no memo file goes with it", and the flag sentence ends with "the result has no memo fields". Neither says which file the source used. The comments in versionWithoutMemo do say it: 0x83 and 0x8B go with a .dbt, and 0xF5 goes with an .fpt. That knowledge sits in comments, and the function returns a bare uint8_t, so it never reaches the sentence.

The extension matters because a memo file normally shares the table's base name, and the extension is what tells one companion from another. Someone moving the result into place has to decide whether a file next to the source should go along. A sentence that names the .dbt lets them connect the remark with a file they can see in the folder.

The switch is the natural place to settle this, because it already groups the version bytes that announce memos. I let it return a small struct, MemoVersion, with the plain version byte and the extension. A second switch that maps versions to extensions would leave the present function alone, but then two lists of the same bytes would have to be kept in step. With one function, whoever adds a version has to supply both answers on one line.

The grouping has to be split, since 0x83, 0x8B, 0xF5 and 0xFB share a single return of 0x03 today. The first two keep 0x03 and get .dbt, while 0xF5 keeps 0x03 and gets .fpt. 0xCB still maps to 0x43 and 0x8C to 0x04, and both get .dbt, which is the companion I know for those formats. The comments beside those two cases do not state an extension, so this is format knowledge I bring to the code rather than something it already says.

0xFB is the awkward one. It carries no comment today, and I am not certain which companion its writers use. A wrong extension in a report is worse than none, because it could send the user after the wrong file. So 0xFB keeps its plain byte 0x03 and gets an empty extension, and its sentence stays exactly as it is now. If somebody establishes the companion later, it is a change to one return value.

The default branch needs care as well. The versions accepted by isVisualFoxPro have no separate memo version; they announce memos through the table flags. For them the plain byte must remain the version itself, or the comparison in keepTableKind would start rewriting it. Their extension is .fpt, which the flag sentence needs. Any other version that reaches the default gets its own byte back and an empty extension, so it still produces no version sentence.

Take a header with version 0x83 and a result that has only character fields. Today the version becomes 0x03 and the sentence reads "version byte 0x83 written as 0x03: the result has no memo fields, so no memo file goes with it". With the new code the version still becomes 0x03, and the same sentence continues with " (the source's memos are in its .dbt file)". For 0xFB the note is empty, and the sentence ends at "goes with it" as before.

Now take version 0x30 with table flags 0x03, again without memo fields in the result. The memo bit 0x02 is cleared and the flags become 0x01, both before and after. Today the sentence ends with "the result has no memo fields"; afterwards it continues with " (the source's memos are in its .fpt file)". The version sentence does not appear in this case, because the plain byte equals the version, so the extension is mentioned only once.

I put the note at the end of the sentence rather than inside it, so that the present wording survives whole as the beginning of the new one. Anything that searches the report for the existing phrases keeps finding them, though a comparison against the complete text would notice the difference, so that has to be checked among the tests. A small helper, memoFileNote, builds the text and returns an empty string for an empty extension, which spares both call sites a condition. I do not turn the note into an extra entry in changes, because each entry stands for one correction and a count of them should keep its meaning.

A test should pin down the extension for each memo version: .dbt for 0x83, 0x8B, 0xCB and 0x8C, and .fpt for 0xF5. It should also check that the 0xFB sentence contains no extension, and that 0x30 with the memo flag set yields one sentence that names .fpt. Alongside the wording it should compare the resulting version and flags, since those must come out as they do today. A result that still has a memo field returns early with an empty list, and one case for that is worth having too.

@@ -13,22 +13,40 @@
   return text;
 }
 
-// The byte the same program writes for a table of the same kind without a
-// memo companion; the version itself where it says nothing of memos.
-uint8_t versionWithoutMemo(uint8_t version) {
+// What a version byte says of the memo companion of its table.
+struct MemoVersion {
+  // The byte the same program writes for a table of the same kind without a
+  // memo companion; the version itself where it says nothing of memos.
+  uint8_t plain;
+  // The extension of the memo companion, with its dot; empty where the
+  // version does not settle it.
+  const char* extension;
+};
+
+MemoVersion memoVersionOf(uint8_t version) {
   switch (version) {
     case 0x83:  // dBASE III with .dbt
     case 0x8B:  // dBASE IV with .dbt
+      return {0x03, ".dbt"};
     case 0xF5:  // FoxPro 2 with .fpt
-    case 0xFB:
-      return 0x03;
+      return {0x03, ".fpt"};
+    case 0xFB:  // a memo version, but the byte does not settle whose file
+      return {0x03, ""};
     case 0xCB:
-      return 0x43;
+      return {0x43, ".dbt"};
     case 0x8C:  // level 7 with memo
-      return 0x04;
+      return {0x04, ".dbt"};
     default:
-      return version;
+      // Visual FoxPro announces memos in the table flags, not in the version.
+      return {version, isVisualFoxPro(version) ? ".fpt" : ""};
   }
+}
+
+// The end of a change's sentence that tells the user which file beside the
+// source is the one the result goes without; empty for an empty extension.
+std::string memoFileNote(const std::string& extension) {
+  if (extension.empty()) return {};
+  return " (the source's memos are in its " + extension + " file)";
 }
 
 }  // namespace
@@ -64,16 +82,19 @@
   if (hasMemoFields(version, fields)) return changes;
   // A program that finds a memo version or memo flag looks for the memo
   // file and fails without it; the result's memo fields became character
-  // fields, so it has none.
-  const uint8_t plain = versionWithoutMemo(version);
-  if (plain != version) {
-    header.setVersion(plain);
-    changes.push_back("version byte " + hexByte(version) + " written as " + hexByte(plain) +
-                      ": the result has no memo fields, so no memo file goes with it");
+  // fields, so it has none. Each sentence names the source's memo file by
+  // its extension where the version settles it.
+  const MemoVersion memo = memoVersionOf(version);
+  if (memo.plain != version) {
+    header.setVersion(memo.plain);
+    changes.push_back("version byte " + hexByte(version) + " written as " + hexByte(memo.plain) +
+                      ": the result has no memo fields, so no memo file goes with it" +
+                      memoFileNote(memo.extension));
   }
   if (isVisualFoxPro(version) && (header.tableFlags() & kMemoFieldsFlag) != 0) {
     header.setTableFlags(header.tableFlags() & ~kMemoFieldsFlag);
-    changes.push_back("memo flag of the table flags cleared: the result has no memo fields");
+    changes.push_back("memo flag of the table flags cleared: the result has no memo fields" +
+                      memoFileNote(memo.extension));
   }
   return changes;
 }
